Running out of memory during an Xcv request is handled in only one spot: the allocation of the handle object when a handle is opened. If memory runs out while the object name is copied, the handle is recorded or a data request is carried out, a C++ exception escapes through the spooler's plain function table. A failed open can also leak the half-made handle.

Opening a handle should fail with ERROR_NOT_ENOUGH_MEMORY as the last error and leave nothing behind. A data request should return that same code. All other results must stay as they are.

XcvOpenPort already intends to survive an exhausted heap. It allocates the XcvHandle with `new (std::nothrow)`, checks for null, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. However, that check covers one allocation out of several. The `std::u16string object` is built before it, the assignment `xcv->Object = object` copies that text after it, and `monitor->XcvHandles.insert(xcv)` allocates a tree node at the end. Each of these reports failure by throwing `std::bad_alloc`, and nothing in the function catches it.

The exception matters because of who calls this code. The spooler reaches these functions through the MONITOR2 table, which holds plain function pointers. Its contract is that BOOL members report failure through the thread's last error, and that pfnXcvDataPort returns a Win32 error code. A caller written to that contract has no reason to expect a C++ exception, so one that escapes probably ends the spooler process instead of failing a single configuration request.

There is also a leak on the open path. Once the nothrow allocation has succeeded, `xcv` is a raw pointer that nobody owns. If the copy into `xcv->Object` throws, or if the set insertion throws, the XcvHandle is lost: the caller never receives it through `phXcv`, and the monitor's set does not contain it. The `lock_guard` does release `monitor->Lock` during unwinding, so the lock itself is not a problem. Only the handle is left behind.

XcvDataPort has the same weakness in two places. It copies `pszDataName` into a `std::u16string` just to compare it with the names in `kCommands`, and that copy may allocate for a longer name. It then calls `command.Run(request)` directly, so anything the command throws goes straight to the spooler. The commands work with port names and the port table, so they very likely allocate too.

For the open path I move the work that can throw into a helper, OpenXcv, which returns a Win32 error code. XcvOpenPort keeps its two argument checks in their present order and then turns a code other than ERROR_SUCCESS into SetLastError and FALSE. This puts the `catch` in one place around the string, the port lookup, the handle and the set insertion. It also replaces the repeated pairs of SetLastError and `return FALSE` for the unknown port and the failed allocation.

Inside OpenXcv the handle is held by a `std::unique_ptr` until the set contains it. If anything before that point throws, the pointer frees the handle during unwinding. After the insertion only the release of the lock and the store through `phXcv` remain, and neither can throw. So either the handle is in the set and given to the caller, or it does not exist at all. `std::make_unique` uses ordinary `new`, so the released pointer should suit whatever `delete` the close path uses, just as the nothrow allocation does today.

I could keep the nothrow allocation and wrap only the string copy and the insertion in a `try`. That would leave two ways of detecting the same condition in one function, plus a hand-written `delete` in the handler. Letting every allocation throw and catching once is shorter, and it stays correct if someone later adds another container to the path.

For data requests I put the `catch` around the call of the command rather than inside each command. The table names DoAddPort, DoDeletePort, DoPortExists and DoMonitorVersion, and a handler in each would be four copies of the same code. With RunCommand as the single place that invokes `Run`, a command added to the table later is covered as well. A short comment at the `Run` member tells the author of a new command that throwing `std::bad_alloc` is allowed there.

The lookup of the data name happens before any command runs, so RunCommand cannot cover it. I do not want a second handler for it, because the copy has no purpose: the name is only compared and never kept. A `std::u16string_view` over `pszDataName` gives the same exact, case-sensitive comparison without touching the heap. The null check on `pszDataName` still comes first, which the view needs because it measures the text up to its NUL.

DoMonitorVersion also copies a constant text, the result of VersionText(), just to learn its length. A view serves there too. The reply must still include the terminating NUL, and it does, because the view starts at a NUL-terminated text and the byte count remains `(version.size() + 1) * sizeof(char16_t)`. For the version "1.0" that is 4 code units, so 8 bytes. With a null output buffer the caller gets ERROR_INSUFFICIENT_BUFFER and 8 in `*pcbOutputNeeded`, under the present lines and the new ones alike.

Consider opening the object "Archive-Room-2", a known port, when memory runs out at the set insertion. Today the handle has been allocated and filled in, `insert` throws, the exception leaves XcvOpenPort, no last error has been set, and the handle is leaked. With the new lines the `unique_ptr` frees the handle, OpenXcv returns ERROR_NOT_ENOUGH_MEMORY, and XcvOpenPort sets that as the last error and returns FALSE. `*phXcv` is not written, as is already the case for the other failures here. If the same name is not a known port, the result remains FALSE with ERROR_UNKNOWN_PORT, because the lookup still precedes the allocation of the handle.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` that returned ERROR_NOT_ENOUGH_MEMORY would report a wrong cause for anything else, such as a `std::system_error` from a broken mutex, and would hide a real defect. For the same reason the comment at the top of the file speaks only about running out of memory and does not promise that no exception can ever pass.

One limit remains with the commands that change the port table. If AddPortEntry runs out of memory partway, the caller now gets a proper error code, but whether the registry and the in-memory table still agree depends on the order of steps in that function. That still has to be checked there. Returning the code is no worse than letting the exception through, since the state is the same in both cases. The build must also have C++ exceptions enabled. It probably does, since nothing else could report failure from the standard containers this code uses.

A test should pin the failure paths with a replacement `operator new` that fails on the nth allocation. For XcvOpenPort with a long port name, it should step n upwards until the open succeeds. Every earlier step should give FALSE and ERROR_NOT_ENOUGH_MEMORY, an empty XcvHandles set and no outstanding allocation. A PortExists request with a long name should give ERROR_NOT_ENOUGH_MEMORY as its return value when an allocation fails. Ordinary calls deserve a check as well: an unknown port on open, an unknown data name giving ERROR_INVALID_PARAMETER, and the 8-byte size query for version "1.0".

@@ -9,7 +9,14 @@
 //   "MonitorVersion" output this build's version text ("1.0")
 // Every answer is a Win32 error code; outputs that do not fit give
 // ERROR_INSUFFICIENT_BUFFER with the size needed in *pcbOutputNeeded.
+//
+// The spooler calls in through plain function pointers and expects error
+// codes, so running out of memory must not leave here as std::bad_alloc:
+// OpenXcv and RunCommand turn it into ERROR_NOT_ENOUGH_MEMORY.
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "sample_monitor.h"
@@ -71,13 +78,15 @@
 }
 
 DWORD DoMonitorVersion(const XcvRequest& request) {
-  std::u16string version = VersionText();
-  return Reply(request, version.c_str(),
+  // A view of the NUL-terminated text; the reply includes the NUL.
+  const std::u16string_view version = VersionText();
+  return Reply(request, version.data(),
                static_cast<DWORD>((version.size() + 1) * sizeof(char16_t)));
 }
 
 struct XcvCommand {
   const char16_t* Name;
+  // May throw std::bad_alloc; call it through RunCommand.
   DWORD (*Run)(const XcvRequest&);
 };
 
@@ -87,6 +96,38 @@
     {u"PortExists", DoPortExists},
     {u"MonitorVersion", DoMonitorVersion},
 };
+
+// Runs one command; running out of memory is an answer like any other.
+DWORD RunCommand(const XcvCommand& command, const XcvRequest& request) {
+  try {
+    return command.Run(request);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Makes a handle, enters it in the monitor's set and stores it in *phXcv.
+// On failure no handle is left behind and *phXcv is not written.
+DWORD OpenXcv(SampleMonitor& monitor, LPCWSTR pszObject, ACCESS_MASK access, PHANDLE phXcv) {
+  try {
+    std::u16string object = pszObject != nullptr ? pszObject : u"";
+    // An empty object is the monitor itself; anything else names a port.
+    if (!object.empty() && !FindPort(monitor, object, nullptr)) return ERROR_UNKNOWN_PORT;
+    auto xcv = std::make_unique<XcvHandle>();
+    xcv->Monitor = &monitor;
+    xcv->Object = std::move(object);
+    xcv->Access = access;
+    {
+      std::lock_guard<std::mutex> hold(monitor.Lock);
+      monitor.XcvHandles.insert(xcv.get());
+    }
+    // The set holds the handle now, and nothing below can throw.
+    *phXcv = xcv.release();
+    return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 }  // namespace
 
@@ -100,25 +141,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string object = pszObject != nullptr ? pszObject : u"";
-  // An empty object is the monitor itself; anything else names a port.
-  if (!object.empty() && !FindPort(*monitor, object, nullptr)) {
-    SetLastError(ERROR_UNKNOWN_PORT);
+  const DWORD status = OpenXcv(*monitor, pszObject, GrantedAccess, phXcv);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
     return FALSE;
   }
-  auto* xcv = new (std::nothrow) XcvHandle;
-  if (xcv == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  xcv->Monitor = monitor;
-  xcv->Object = object;
-  xcv->Access = GrantedAccess;
-  {
-    std::lock_guard<std::mutex> hold(monitor->Lock);
-    monitor->XcvHandles.insert(xcv);
-  }
-  *phXcv = xcv;
   return TRUE;
 }
 
@@ -128,10 +155,11 @@
   if (xcv == nullptr) return ERROR_INVALID_HANDLE;
   if (pcbOutputNeeded != nullptr) *pcbOutputNeeded = 0;
   if (pszDataName == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::u16string name = pszDataName;
+  // Only compared, never kept: a view needs no memory of its own.
+  const std::u16string_view name = pszDataName;
   XcvRequest request{*xcv, pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded};
   for (const XcvCommand& command : kCommands) {
-    if (name == command.Name) return command.Run(request);
+    if (name == command.Name) return RunCommand(command, request);
   }
   // Names this monitor does not know, "UpgradePrintMonitor" among them (the
   // replacement of a monitor is its host's business, not the monitor's).
